The serial monitor benchmark compares sends only with the line monitor closed and with it open in its plain text view. The monitor can also show its bytes in hexadecimal, and the benchmark gives no figure for that display, so its effect on a send stays unknown. Please add a `--hex` option that also measures the hexadecimal display in each round, next to the two existing cases, and reports its median throughput and CPU cost against the closed-monitor baseline. The option should work before or after the size and round count. Without it, the cases measured and the printed figures should keep their present form.

The benchmark exists to say what an open line monitor costs a serial send. Today each round makes two sends. The first has `MonitorButton` unchecked and the second has it checked, and the figures land in four parallel vectors: `closed`, `open`, `closedCpu` and `openCpu`. The summary then prints four medians and one percentage.

The monitor panel has a second way of showing its bytes. `SerialMonitorPanel` exposes its view, and `SerialMonitorView` has `setHex` and `hex`. The present loop never touches either, so "open" means whatever display the panel starts with, which is probably the text one. An operator who watches the line in hexadecimal gets no answer from this program about what that costs.

The hexadecimal display deserves its own figure because it builds different strings while a send is running. Two digits and a blank per byte make a longer line than printable text does. Only the lines in view are drawn, and redraws are limited to an interval, so the difference may well be small. That is still an assumption until it is measured, and measuring is this program's whole job.

I want the new case to be a third send inside each round, not a separate run with a different display. The rounds alternate so that a change in the machine's load falls on all the cases alike. Two separate invocations would lose that, and their baselines would differ too. With three sends per round, both monitor cases are divided by the same closed-monitor median.

It should also be an option and not a new default. A third send makes each round about half as long again, and anyone who compares today's output with earlier output expects two cases. Without `--hex` the program therefore makes the same sends in the same order, and the round line and the summary lines keep their wording and number formats.

A third case does not fit the present variables well. It would need two more vectors, another copy of the push-back pair, a longer round `printf` and a longer summary `printf`, with the last two depending on the option. I prefer a small `Way` struct that holds a short name, a summary title, whether the monitor is open, whether it shows hexadecimal, and the two series of figures. The loop and both reports then run over a vector of ways, and the option only decides whether that vector has two entries or three.

Setting up the window for one way belongs in one function, `measure`. It clicks the toggle only when `isChecked()` differs from what the way wants, which gives the same clicks as today: the closed send unchecks a checked button, and the open send checks it again. The hexadecimal send comes right after the text one and finds the button already checked, so the panel stays open and only its display changes.

For the display I call `setHex` on the view, and only when `hex()` differs from the wanted value. In a run without the option no way asks for hexadecimal, so `setHex` is not called as long as the view starts in text. The panel also has a check box for this, but it would have to be found by type or by a name I would be guessing. Calling the view directly may leave the check box out of step with the display, which does not matter for a measurement. In the next round the closed way sets the view back to text before the open way needs it.

Argument handling needs some care. At present the size is read from `argv[1]` and the round count from `argv[2]`, so `--hex 256 3` would read `--hex` as the size. `toLongLong()` gives 0 for that, and 256 becomes the number of rounds, which is plainly not what was asked. I take `QCoreApplication::arguments()`, remove `--hex` wherever it stands, and read the two numbers from what remains. The same command then gives 262144 bytes and 3 rounds, and so does `256 3 --hex`.

With those arguments the new program makes nine measured sends after the warm-up: closed, open and hex, three times over. The present program, given `256 3 --hex`, silently ignores the third argument and makes six. Given plain `256 3`, both make six. With no arguments the defaults of 512 KB and 5 rounds stay as they are.

The output can be checked by hand with made-up figures. Suppose the medians are 1000.0 KB/s closed, 950.0 open and 900.0 in hexadecimal. The present summary prints the first as the baseline and the second as 95.0% of the baseline's throughput. With the option, the new summary prints those same two lines and a third one titled "monitor open in hex, median" with 90.0%. The title is shorter than the 34 columns reserved for it, so the columns still line up. In the round line, the separator is a blank before the first way and a comma and a blank before each later one, which reproduces today's text for two ways.

There is one effect on fairness that I accept. The log probably carries over from the text send to the hexadecimal send, since the panel stays open between them, so in the first round the hexadecimal case may start with a fuller log. The log keeps at most a megabyte of data, so with the default size it should be full after a few sends, and from then on both cases work under the same conditions. The median over the rounds also softens the effect of the first one. Emptying the log between sends would change what the existing open case measures, so I leave it alone. The log counts at the end of a round line still describe the log after that round's last send.

The comment at the top of the file has to mention the option, because it is the only usage text in these lines. It already documents `--screenshots` but not the positional size and round count. As `--hex` is described by how it combines with them, I name them there as well. The screenshot branch returns before the two numbers are read, and I leave it as it is.

This program is not a test, so there is no assertion to add, but a few runs should settle the behaviour. A run without the option should print two ways per round and two summary lines in the old format. Runs with `--hex` before and after the numbers should report the same size and round count in the heading and print a third way. Watching the window during such a run should show the display switching to hexadecimal for the third send and returning to text for the next open one.

@@ -1,7 +1,9 @@
 // The line monitor's cost to a serial send: the real send window, shown, sends the same program
 // over a socat pty pair (no flow control, the fastest speed of the tables, 256000 baud; a pty
 // is not paced by it) with the monitor closed and open, in alternating rounds. Not a test:
-// prints the figures and their ratio. `--screenshots DIR LANG` saves the window with the monitor
+// prints the figures and their ratio. `[KB [ROUNDS]]` sets the size of the program and the number
+// of rounds; `--hex`, before or after them, adds a third send to each round, with the open monitor
+// showing its bytes in hexadecimal. `--screenshots DIR LANG` saves the window with the monitor
 // open during a send held by the machine's XOFF.
 
 #include "../../tests/serial/PtyPair.h"
@@ -67,6 +69,32 @@
     return v[v.size() / 2];
 }
 
+// One way of sending that the rounds compare, with its figures so far.
+struct Way
+{
+    const char *name;  // in the line of a round
+    const char *title; // in the summary
+    bool monitorOpen;
+    bool hex; // the monitor shows its bytes in hexadecimal
+    std::vector<double> speed; // KB/s, one per round
+    std::vector<double> cpu;   // us of CPU time per byte, one per round
+};
+
+// Brings the window's monitor into the state of `way`, sends once and keeps the figures in it.
+void measure(Way &way, TForm_Transfer_SERIAL232 &window, const PtyPair &pty, qint64 size, qint64 arrives)
+{
+    auto *toggle = window.findChild<QPushButton *>(QStringLiteral("MonitorButton"));
+    if (toggle->isChecked() != way.monitorOpen)
+        toggle->click();
+    // The view itself is switched, not the panel's check box: only the drawing matters here.
+    SerialMonitorView *view = window.findChild<SerialMonitorPanel *>(QStringLiteral("MonitorPanel"))->view();
+    if (view->hex() != way.hex)
+        view->setHex(way.hex);
+    double cpu = 0;
+    way.speed.push_back(sendOnce(window, pty, size, arrives, &cpu));
+    way.cpu.push_back(cpu);
+}
+
 void screenshots(const PtyPair &pty, const QString &file, const QString &folder, const QString &language)
 {
     Texts::runLanguageProcedure(language);
@@ -118,8 +146,11 @@
                     QString::fromLocal8Bit(argv[3]));
         return 0;
     }
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 512) * 1024;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Without the option, the size and the rounds are the first two arguments wherever it stood.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool hex = arguments.removeAll(QStringLiteral("--hex")) > 0;
+    const qint64 size = (arguments.size() > 1 ? arguments.at(1).toLongLong() : 512) * 1024;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     const QByteArray bytes = program(size);
     const QString file = dir.filePath(QStringLiteral("P.nc"));
     QFile f(file);
@@ -132,27 +163,35 @@
     window.prepareSend(file, codes("3"));
     window.show();
     QCoreApplication::processEvents();
-    auto *toggle = window.findChild<QPushButton *>(QStringLiteral("MonitorButton"));
     auto *monitor = window.findChild<SerialMonitorPanel *>(QStringLiteral("MonitorPanel"));
     std::printf("Platform %s. Sending a %lld KB program %d times each way, no flow control\n",
                 qPrintable(QApplication::platformName()), size / 1024, rounds);
-    std::vector<double> closed, open, closedCpu, openCpu;
-    double cpu = 0;
+    // The first way is the baseline of the others.
+    std::vector<Way> ways{{"closed", "monitor closed, median", false, false, {}, {}},
+                          {"open", "monitor open, median", true, false, {}, {}}};
+    if (hex)
+        ways.push_back({"hex", "monitor open in hex, median", true, true, {}, {}});
     sendOnce(window, pty, size, arrives); // warm-up
     for (int r = 0; r < rounds; ++r) {
-        if (toggle->isChecked())
-            toggle->click();
-        closed.push_back(sendOnce(window, pty, size, arrives, &cpu));
-        closedCpu.push_back(cpu);
-        toggle->click();
-        open.push_back(sendOnce(window, pty, size, arrives, &cpu));
-        openCpu.push_back(cpu);
-        std::printf("  round %d: closed %7.1f KB/s %.2f us CPU/byte, open %7.1f KB/s %.2f us CPU/byte (log %lld lines, %lld bytes)\n",
-                    r + 1, closed.back(), closedCpu.back(), open.back(), openCpu.back(),
+        for (Way &way : ways)
+            measure(way, window, pty, size, arrives);
+        std::printf("  round %d:", r + 1);
+        const char *separator = " ";
+        for (const Way &way : ways) {
+            std::printf("%s%s %7.1f KB/s %.2f us CPU/byte", separator, way.name, way.speed.back(), way.cpu.back());
+            separator = ", ";
+        }
+        std::printf(" (log %lld lines, %lld bytes)\n",
                     qint64(monitor->log().lineCount()), monitor->log().dataBytes());
     }
-    const double c = median(closed), o = median(open);
-    std::printf("%-34s %8.1f KB/s  %.2f us CPU/byte (baseline)\n%-34s %8.1f KB/s  %.2f us CPU/byte  %.1f%% of the baseline's throughput\n",
-                "monitor closed, median", c, median(closedCpu), "monitor open, median", o, median(openCpu), 100.0 * o / c);
+    const double baseline = median(ways.front().speed);
+    for (const Way &way : ways) {
+        const double speed = median(way.speed);
+        std::printf("%-34s %8.1f KB/s  %.2f us CPU/byte", way.title, speed, median(way.cpu));
+        if (way.monitorOpen)
+            std::printf("  %.1f%% of the baseline's throughput\n", 100.0 * speed / baseline);
+        else
+            std::printf(" (baseline)\n");
+    }
     return 0;
 }
